When the lead passed to RunShared throws, the error leaves the call at once, while helpers may still be running items and can go on to begin more. The caller then unwinds, although those items still use its item function and data. An item that throws on the calling thread has the same effect.

The error should still reach the caller, but not until every item already begun on another thread has returned. Items that no thread has begun by then should not be run. The pool must stay usable for the next batch, and calls that do not throw should behave as they do today.

RunShared promises its caller that when it returns, every item has returned too. On the normal path this holds: the lead runs, the calling thread takes the remaining items, and the loop on `done` waits for the ones helpers are still running. An exception skips all of that. `lead(items)` is called with nothing around it, so a throw goes past the item loop, past the wait and past the tidying of `batch_` and `tickets_`.

This matters because `Batch` holds the item function as `const ItemFn* fn`, a pointer to something the caller owns. While RunShared is still on the stack, that is fine. Once an exception has left it, the function and whatever it captures can be destroyed, yet `next` is still below `count`, so a helper can keep claiming items and calling through that pointer. The header asks that `item` must not throw but says nothing of the kind about the lead. The render device and the vector fill both use this pool for batches, and a lead that does work of its own can probably fail, for instance on an allocation.

Take a batch of 40 items with three helpers. The lead has run items 0 and 1, the helpers are inside items 2, 3 and 4, and `next` is 5 when the lead throws. Under the present lines the exception leaves immediately, three items are still running, and the helpers are free to go on to items 5 to 39. With the change, the calling thread swaps `next` to 40 and gets 5 back, so it counts 35 items as abandoned. `done` goes from 2 to 37, and the existing wait lasts until the three helpers bring it to 40. Only then does the exception continue to the caller.

The swap has to be a single atomic exchange, because helpers claim items concurrently. A helper that claims before the exchange is included in the value it returns, so its item is waited for. A helper that comes afterwards reads a number of at least `count` and finds nothing to run. No item can be both abandoned and run, and none can be missed. `next` can also stand above `count`, since each thread that finds the batch empty still raises it. For example, it may be 42 with a `count` of 40, so I clamp the returned value to `count` and the number abandoned is then zero.

The wait compares `done` with `count`, so each claimed item has to be counted even if it throws. Today the increment comes after the call to `fn`, and a throwing item never reaches it. That is harmless while the exception simply escapes, but it becomes a hang once RunShared waits on the failure path: if item 7 throws inside the lead's `items.RunNext()`, `done` would stop at 39 forever. I therefore count the item in the destructor of a small local object, which runs on both a normal return and an unwind.

I prefer that destructor to a catch and rethrow inside `RunNext`, because helpers go through the same function. An item that throws on a helper breaks the contract and should still end the process, and a handler in `RunNext` would move the failure away from the place that threw. The change makes no promise about errors on helpers. It covers the calling thread, where an exception has somewhere to go.

Another way would be to run the remaining items after the lead has failed and then rethrow. That also keeps the function alive long enough, but it does work whose result the caller is about to discard, and it could meet a second exception on the way. Having each batch own a copy of the item function would not be enough either, because the function's captures usually refer to the caller's locals. Waiting is the part that cannot be avoided, and abandoning what nobody has begun keeps that wait short.

In RunShared I put both the lead and the calling thread's item loop in one try block, since a throw from either has the same consequence. The handler stores the exception with `std::current_exception` and abandons the rest, after which control falls into the same wait and the same tidying as a successful batch. The rethrow comes last. Sharing that path means `batch_` and `tickets_` are tidied as usual, and `held` is released as the stack unwinds, so the next batch can have the helpers.

When nothing throws, the calling thread runs the lead, drains the items and waits exactly as before, and the stored exception stays null. The comment above the wait says that every item is claimed, and the one on `done` speaks only of items that have returned. Both need to mention abandoned items.

A test should use a lead that throws once a helper is known to be inside an item, with that item held for a moment. It should check that the same exception arrives, that as many items have ended as began, and that the number does not grow afterwards. A second case should throw from an item run by a lead and check that the call ends rather than hangs. Both should then run an ordinary batch on the same pool and see every item run once.

@@ -92,18 +92,34 @@
         if (i >= count) {
             return false;
         }
+        // Counts the item however it ends: the caller waits for each one that was begun.
+        struct Ended {
+            Batch& batch;
+            ~Ended() { batch.Finish(1); }
+        };
+        const Ended ended{*this};
         (*fn)(i, worker);
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+        return true;
+    }
+    // Claims every item no thread has begun, without running any, so that only the ones being run
+    // are left to wait for. `next` may already be past `count`: each thread that found no item
+    // left has raised it.
+    void Abandon() {
+        const std::size_t begun = std::min(next.exchange(count, std::memory_order_relaxed), count);
+        Finish(count - begun);
+    }
+    // Counts `items` more as done, and wakes the waiting caller if they were the last.
+    void Finish(std::size_t items) {
+        if (done.fetch_add(items, std::memory_order_acq_rel) + items == count) {
             done.notify_all();
         }
-        return true;
     }
     bool Exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
     const ItemFn* fn;
     const std::size_t count;
     std::atomic<std::size_t> next{0};    // the next item to hand out
-    std::atomic<std::size_t> done{0};    // items that have returned
+    std::atomic<std::size_t> done{0};    // items that have ended or were abandoned
     std::atomic<std::size_t> joined{1};  // the next helper's worker number; the caller is 0
 };
 
@@ -131,14 +147,22 @@
         wake_.notify_all();
     }
     // Otherwise another thread's batch has the helpers, or none was asked for: all on this thread.
-    if (lead) {
-        Items items(*batch);
-        lead(items);
-    }
-    while (batch->RunNext(0)) {
-    }
-    // Every item is claimed: wait for the ones helpers are running, never for a helper that was
-    // woken but has not been scheduled yet (it will find nothing to do).
+    std::exception_ptr error;
+    try {
+        if (lead) {
+            Items items(*batch);
+            lead(items);
+        }
+        while (batch->RunNext(0)) {
+        }
+    } catch (...) {
+        // Helpers may be running items, which use `item` and the caller's data: the error goes on
+        // to the caller only once they have returned. The items nobody has begun are dropped.
+        error = std::current_exception();
+        batch->Abandon();
+    }
+    // Every item is claimed or abandoned: wait for the ones helpers are running, never for a helper
+    // that was woken but has not been scheduled yet (it will find nothing to do).
     for (std::size_t d = batch->done.load(std::memory_order_acquire); d < count;
          d = batch->done.load(std::memory_order_acquire)) {
         batch->done.wait(d, std::memory_order_acquire);
@@ -151,6 +175,9 @@
             batch_ = nullptr;
             tickets_ = 0;
         }
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
     }
 }
 
